The string encoding tests use the predefined encodings almost entirely as they come from their factories. The settings a caller can change go unchecked: switching padding off, choosing another padding character, and adding decode synonyms to a custom alphabet. The web-safe Base64 encoding is not checked directly either, only through MOXBase64Encoder. Please add cases for these, including a padding character that is already a digit and a synonym list that starts with an unmapped byte, so that a regression in the documented behaviour is caught. Library behaviour must not change.

MOXWENStringEncoding has a small configuration surface: setDoPad, setPaddingChar, addDecodeSynonyms and ignoreCharacters. Of these, the tests call only ignoreCharacters. Synonyms are exercised only as the hex and Crockford factories set them up, and padding only as the Base64 and Base32 factories leave it. If setDoPad stopped having an effect, or setPaddingChar accepted a digit of the alphabet, no case here would address the setter directly. The encode and hash macros reach this class through MOXBase64Encoder, whose noPadding flag probably ends up in setDoPad, so the setter matters beyond its direct callers.

For padding switched off, I want to reuse the RFC 4648 vectors rather than write a second table. Unpadded text is the same digits without the trailing '=' characters, so a small helper can cut each encoded string at its first '='. When there is no '=', find returns npos and substr keeps the whole string, which is right for "Zm9v" and for the empty vector. Passing the result to expectRoundTrips checks encoding and decoding together. A hand-written unpadded table would only add a second place for typing mistakes.

With padding on, "f" encodes to "Zg==" in Base64 and to "MY======" in Base32. With setDoPad(false) the expected texts are "Zg" and "MY", and both must decode back to "f". I run both encodings because their groups differ: Base64 pads to four characters and Base32 to eight. I do not assert what an encoding with padding off makes of text that still contains '=', because the header does not spell out that combination for this class.

Replacing the padding character follows on the same Base64 object, which also shows that padding can be switched on again. After setPaddingChar('*') succeeds, "f" should give "Zg**", and "Zg**" should decode to "f". I leave open whether '=' is still accepted afterwards, since the header makes no promise about it. The refusal is documented, though: the setter returns false and writes an error line when the byte already means something else. 'A' is a Base64 digit, so it must be refused, and "QQ**" must still decode to "A".

For the log I check that at least one message of level kMOXLogLevelError was recorded instead of matching a wording. The header promises an error line for these setters but not its text, and a test that guesses the text would fail for the wrong reason. ScopedRecordingLogger is already used in this file, and its messages accessor gives what I need without another include.

For synonyms, a custom alphabet is clearer than a predefined one, because no factory has added any mapping to it. With the alphabet "AB", 'A' is 0 and 'B' is 1, so "U", which is 0x55, encodes to "ABABABAB". Before any synonym is added, "abababab" must be refused, because lower case is outside the alphabet. After addDecodeSynonyms("AaBb"), the mixed text "abABabAB" decodes to "U", while encoding still writes upper-case digits. The list "xA" covers the failing side: no alphabet byte precedes 'x', so it cannot be mapped, the call returns false with an error line, and text containing 'x' stays undecodable.

The web-safe factory belongs beside the MOXBase64Encoder cases, because the bytes FB FF BF are already set up there. They split into the digits 62, 63, 62, 63, which the web-safe alphabet writes as "-_-_", and the factory's encoding must refuse "+/+/". With padding switched off, its result for the single byte FF should equal encodeWebSafe with noPadding set, which this test already expects to be "_w". Comparing the two ties the setter to the flag that callers of the helper use.

All of this is test code, so the library's results stay as they are. The expectations rest on the header contracts and on arithmetic over the alphabets. The one thing still to be checked against the implementation is that a refused setPaddingChar leaves the digit's mapping alone, which the contract implies but does not state outright. The summary at the top of the file should mention padding too, since it lists what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the alphabet-driven encoder against the RFC 4648 vectors for base64, base32, base32hex
- * and base16, then its group lengths, alphabet checks, strict decoding, synonyms, ignored
+ * and base16, then its padding, group lengths, alphabet checks, strict decoding, synonyms, ignored
  * characters and the UTF-8 check on string decoding. Each encoding comes from a factory function
  * and is used through a shared pointer. The fixed-alphabet helpers MOXBase64Encoder and MOXBase16
  * are checked on their own, including the web-safe alphabet, optional padding and the exceptions
@@ -77,6 +77,33 @@
   for (const auto& [plain, encoded] : kBase16) EXPECT_EQ(MOXBase16::encode(plain), encoded);
 }
 
+// The same vectors with each encoded text cut at its first '='.
+std::vector<Vector> withoutPadding(std::vector<Vector> vectors) {
+  for (Vector& v : vectors) v.second = v.second.substr(0, v.second.find('='));
+  return vectors;
+}
+
+TEST(MOXWENStringEncoding, PaddingCanBeSwitchedOffOrReplaced) {
+  auto b64 = MOXWENStringEncoding::rfc4648Base64StringEncoding();
+  b64->setDoPad(false);
+  EXPECT_FALSE(b64->doPad());
+  expectRoundTrips(*b64, withoutPadding(kBase64));
+  auto b32 = MOXWENStringEncoding::rfc4648Base32StringEncoding();
+  b32->setDoPad(false);
+  expectRoundTrips(*b32, withoutPadding(kBase32));
+
+  b64->setDoPad(true);
+  EXPECT_TRUE(b64->setPaddingChar('*'));
+  EXPECT_EQ(b64->paddingChar(), '*');
+  EXPECT_EQ(b64->encode("f"), "Zg**");
+  EXPECT_EQ(b64->decode("Zg**"), "f");
+  // A digit of the alphabet cannot become the padding character.
+  testing::ScopedRecordingLogger log;
+  EXPECT_FALSE(b64->setPaddingChar('A'));
+  EXPECT_FALSE(log->messages(kMOXLogLevelError).empty());
+  EXPECT_EQ(b64->decode("QQ**"), "A");
+}
+
 TEST(MOXWENStringEncoding, PaddingLengthsAndBinary) {
   // padLen is the length of one whole encoded group: 4 characters for 3 bytes in base64 (24 bits),
   // 8 for 5 bytes in base32 (40 bits), 2 per byte in hex, and 8 per byte in binary.
@@ -155,6 +182,22 @@
   EXPECT_EQ(b64->decode("QQ=="), "A");  // 'A' kept its meaning
 }
 
+TEST(MOXWENStringEncoding, CustomAlphabetTakesSynonyms) {
+  auto ab = MOXWENStringEncoding::stringEncodingWithString("AB");
+  ASSERT_NE(ab, nullptr);
+  // 'A' is 0 and 'B' is 1, so "U" (0x55) alternates between them.
+  EXPECT_EQ(ab->encode("U"), "ABABABAB");
+  EXPECT_FALSE(ab->decode("abababab"));  // lower case means nothing yet
+  EXPECT_TRUE(ab->addDecodeSynonyms("AaBb"));
+  EXPECT_EQ(ab->decode("abABabAB"), "U");
+  EXPECT_EQ(ab->encode("U"), "ABABABAB");  // synonyms affect decoding only
+  // No alphabet byte comes before 'x', so it has nothing to stand for.
+  testing::ScopedRecordingLogger log;
+  EXPECT_FALSE(ab->addDecodeSynonyms("xA"));
+  EXPECT_FALSE(log->messages(kMOXLogLevelError).empty());
+  EXPECT_FALSE(ab->decode("xBABABAB"));
+}
+
 TEST(MOXWENStringEncoding, StringDecodingRequiresUtf8) {
   auto b64 = MOXWENStringEncoding::rfc4648Base64StringEncoding();
   // stringByDecoding gives text only when the decoded bytes are valid UTF-8, so raw invalid bytes,
@@ -180,6 +223,12 @@
   EXPECT_EQ(MOXBase64Encoder::decodeWebSafe("-_-_", false), bytes);
   EXPECT_FALSE(MOXBase64Encoder::decodeWebSafe("+/+/", false));
   EXPECT_FALSE(MOXBase64Encoder::decode("-_-_", false));
+  // The configurable web-safe encoding must agree with the fixed helper.
+  auto webSafe = MOXWENStringEncoding::rfc4648Base64WebsafeStringEncoding();
+  EXPECT_EQ(webSafe->encode(bytes), "-_-_");
+  EXPECT_FALSE(webSafe->decode("+/+/"));
+  webSafe->setDoPad(false);
+  EXPECT_EQ(webSafe->encode("\xFF"), MOXBase64Encoder::encodeWebSafe("\xFF", true));
 }
 
 TEST(MOXBase16, EncodesUpperCaseAndDecodesEitherCase) {
